Focus repeats its eleven persisted members in five places: keyed encoding, keyed decoding, the object store schema, and the conversions to and from a stored object. A field missed in one of them still compiles, then either disappears from a round trip or fails at run time. The name, order and type of each persisted member should be stated once in the implementation, with all five conversions following from it. Coding keys and their order, required and optional keys, property flags, the device id default and the CSV row must stay exactly as they are.

The five conversions in Focus all say the same thing in different words. `encode`, `decode`, the schema in `objectSchema`, `toObject` and `fromObject` each spell out the same eleven members, from `id` to `watchName`, in the same order. The comment at the top of the file admits it: a new field has to be added to each of them. Nothing enforces that, so correctness depends on whoever adds the next field reading the comment.

The failure modes are unpleasant because most of them are silent. If a new optional member reaches `encode` but not `decode`, the text contains it and the decoded record does not. If it reaches the schema but not `toObject`, the object keeps the property's default and the value is lost on its way to the store. If it reaches `toObject` but not the schema, `setValue` throws an `ObjectUsageError` for an unknown property, but only when a record is converted.

There is a subtler coupling as well. `encode` uses `encodeIfPresent` for seven members and `encode` for the other four, `deviceId`, `goal`, `progress` and `isDeleted`. `decode` has to make the same split, and the present comment in `encode` warns about exactly that. The schema makes the split a third time with `optional()`. Yet the split is already known to the compiler, because those seven members are declared as `std::optional` and the other four are not.

So I want one list of the persisted members and five small consumers of it. The list needs three things per member: the name, which serves as both the coding key and the property name; a pointer to the member; and the little that the store adds beyond the type. Whether a value is optional and which kind of property it becomes can be derived from the type of the member pointer, so the list does not repeat them.

The store's additions are few. `start` and `end` are indexed, and `deviceId` has a default that calls `Settings::deviceId()` each time it runs. I express these as a small enum, `StoreTrait`, passed along with each member. The alternative is to compare names inside the schema builder, but then the indexed names would be written a second time, and a typo there would quietly drop an index. With the trait next to the member, the list remains the only place to look.

For the shape of the list I prefer a function template, `forEachMember`, that calls a visitor once per member. A tuple of descriptors would also work, but it needs `std::apply` and a descriptor type, which is more machinery for the same eleven lines. A namespace-scope container is out for two reasons: the members have four different underlying types, and `focusRegistration` asks for the schema while this file's namespace-scope objects are being initialised. A function has no initialisation order to get wrong.

For the coding I add two pairs of overloads. `encodeMember` takes either any value or a `std::optional` of one, and partial ordering picks the optional overload whenever it applies; that overload calls `encodeIfPresent`. `decodeMember` does the same with `decode` and `decodeIfPresent`. Both directions now take their choice from the declared type, so a key that may be left out when writing is a key that may be missing when reading.

The schema gets `makeProperty`, overloaded on the member pointer type for `std::string`, `Date`, `double` and `bool`, plus a template for `std::optional<T>` that builds the property for `T` and marks it `optional()`. A member of any other type fails to compile until someone decides which property it should be, which is the right moment to decide. `makeProperties` then applies the trait. The device id default remains a lambda given to `withDefault`, so it is still evaluated for each new object instead of being fixed when the schema is built.

Two inputs help me check that nothing moves. Take a record with `id` "F-1", `deviceId` "D", goal 1500, progress 600 and every other optional absent. Today `encode` writes `id`, `deviceId`, `goal`, `progress` and `isDeleted`, in that order, with 1500.0, 600.0 and false as the last three values. With the list, the visitor reaches `tagId`, `start`, `end`, `typeString`, `modeString` and `watchName` too, but the optional overload writes nothing for them, so the same five keys come out in the same order.

For decoding, take the object `{"id": "F-1", "goal": 1500.0}`. At present `decode` reads `id`, then fails on `deviceId` with a `DecodingError` of kind `keyNotFound`. The new `decode` visits the members in the same order and calls the same required `decode<std::string>` for `deviceId`, so it fails on the same key with the same kind. The order of the list therefore matters in both directions: it fixes the order of keys in the text and decides which missing key is reported first.

`decode` still starts from `Focus()`, and `fromObject` still starts from `Blank{}` to avoid the `Settings::deviceId()` lookup. The latter is safe only while every member is assigned afterwards, and that now follows from the list. I keep the comment there but tie it to `forEachMember`. In that lambda the type argument for `get` comes from the member itself, which needs `std::remove_reference_t`, so I include `<type_traits>` explicitly.

I leave the CSV row out of this. It has only seven columns, and its quoting is its own: the tag and the dates are quoted while `id` and `deviceId` are bare, so the member's type is not enough to choose the form. Forcing it through the list would mean another trait that only the CSV reads. The comment at the top should say that the row keeps its own columns, so that nobody expects a new member to show up in the export.

The names in the list deserve a warning of their own. They are what saved records and store files hold, so renaming one is a format change even though it now takes only one line. I put that in the comment above `forEachMember`. The public interface does not move at all: code that builds a Focus or calls `metadata()` sees the same signatures, and `metadata()` goes through `encode`, so its dictionary has the same content.

A test should pin down the parts a mistake in the list could alter. One case can encode a fully populated record and compare the exact key order, then decode it and compare with `==`. Another can convert that record with `toObject` and `fromObject` and expect equality. A third can read `objectSchema()->properties()` and check names, types, the seven optional flags, the indexes on `start` and `end`, and a dynamic default on `deviceId` alone. All of these hold today as well, which is the point of the change.

@@ -2,12 +2,14 @@
  * Implements FocusMode's text and coding, and converts Focus between its members and four outer
  * forms. Those forms are keyed coding, the object store's schema and objects, a CSV row, and a
  * metadata dictionary derived from the coding. Type and mode are kept as raw strings, and the
- * accessors translate them to enum values on each read. The member order is repeated in encode,
- * decode, the schema, toObject and fromObject, so a new field has to be added to each of them.
+ * accessors translate them to enum values on each read. The persisted members are listed once, in
+ * forEachMember; encode, decode, the schema, toObject and fromObject all follow that list, so a new
+ * field is added there. The CSV row has fewer columns and its own quoting, and names them itself.
  */
 #include "core/Modules/Database/Focus.hpp"
 
 #include <cmath>
+#include <type_traits>
 
 #include "core/Modules/Database/CSVRecord.hpp"
 #include "core/Modules/Settings/Settings.hpp"
@@ -44,6 +46,32 @@
 }
 
 // Focus ----------------------------------------------------------------------
+
+namespace {
+
+// What the object store adds to a member beyond its type: nothing, an index on its column, or this
+// device's id as the default of a new object.
+enum class StoreTrait { none, indexed, thisDevice };
+
+// The persisted members in property order. Each name is both the coding key and the property name,
+// so saved data depends on it. This is a function and not a namespace-scope object because
+// focusRegistration needs the list while such objects are still being initialised.
+template <class Visitor>
+void forEachMember(Visitor visit) {
+    visit("id", &Focus::id, StoreTrait::none);
+    visit("deviceId", &Focus::deviceId, StoreTrait::thisDevice);
+    visit("tagId", &Focus::tagId, StoreTrait::none);
+    visit("start", &Focus::start, StoreTrait::indexed);
+    visit("end", &Focus::end, StoreTrait::indexed);
+    visit("goal", &Focus::goal, StoreTrait::none);
+    visit("progress", &Focus::progress, StoreTrait::none);
+    visit("typeString", &Focus::typeString, StoreTrait::none);
+    visit("modeString", &Focus::modeString, StoreTrait::none);
+    visit("isDeleted", &Focus::isDeleted, StoreTrait::none);
+    visit("watchName", &Focus::watchName, StoreTrait::none);
+}
+
+}  // namespace
 
 Focus::Focus() : deviceId(Settings::deviceId()) {}
 
@@ -108,35 +136,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A member's declared type decides its coding in both directions: a std::optional is left out when
+// absent and may be missing when read back; any other member is always written and required.
+template <class T>
+void encodeMember(platform::KeyedEncoder& encoder, const char* name, const T& value) {
+    encoder.encode(name, value);
+}
+template <class T>
+void encodeMember(platform::KeyedEncoder& encoder, const char* name, const std::optional<T>& value) {
+    encoder.encodeIfPresent(name, value);
+}
+template <class T>
+void decodeMember(const platform::KeyedDecoder& decoder, const char* name, T& value) {
+    value = decoder.decode<T>(name);
+}
+template <class T>
+void decodeMember(const platform::KeyedDecoder& decoder, const char* name, std::optional<T>& value) {
+    value = decoder.decodeIfPresent<T>(name);
+}
+
+}  // namespace
+
 void Focus::encode(platform::KeyedEncoder& encoder) const {
-    // encodeIfPresent leaves absent optionals out, so decode must use decodeIfPresent for exactly
-    // these keys to read such records back.
-    encoder.encodeIfPresent("id", id);
-    encoder.encode("deviceId", deviceId);
-    encoder.encodeIfPresent("tagId", tagId);
-    encoder.encodeIfPresent("start", start);
-    encoder.encodeIfPresent("end", end);
-    encoder.encode("goal", goal);
-    encoder.encode("progress", progress);
-    encoder.encodeIfPresent("typeString", typeString);
-    encoder.encodeIfPresent("modeString", modeString);
-    encoder.encode("isDeleted", isDeleted);
-    encoder.encodeIfPresent("watchName", watchName);
+    forEachMember([&](const char* name, auto member, StoreTrait) { encodeMember(encoder, name, this->*member); });
 }
 
 Focus Focus::decode(const platform::KeyedDecoder& decoder) {
     Focus focus;
-    focus.id = decoder.decodeIfPresent<std::string>("id");
-    focus.deviceId = decoder.decode<std::string>("deviceId");
-    focus.tagId = decoder.decodeIfPresent<std::string>("tagId");
-    focus.start = decoder.decodeIfPresent<Date>("start");
-    focus.end = decoder.decodeIfPresent<Date>("end");
-    focus.goal = decoder.decode<double>("goal");
-    focus.progress = decoder.decode<double>("progress");
-    focus.typeString = decoder.decodeIfPresent<std::string>("typeString");
-    focus.modeString = decoder.decodeIfPresent<std::string>("modeString");
-    focus.isDeleted = decoder.decode<bool>("isDeleted");
-    focus.watchName = decoder.decodeIfPresent<std::string>("watchName");
+    forEachMember([&](const char* name, auto member, StoreTrait) { decodeMember(decoder, name, focus.*member); });
     return focus;
 }
 
@@ -153,58 +182,54 @@
            "," + csv::quotedDate(*end) + "," + csv::number(goal) + "," + csv::number(progress);
 }
 
+namespace {
+
+// The property for a member of each stored type. A member of any other type does not compile until
+// it is given an overload here.
+Property makeProperty(const char* name, std::string Focus::*) { return Property::string(name); }
+Property makeProperty(const char* name, Date Focus::*) { return Property::date(name); }
+Property makeProperty(const char* name, double Focus::*) { return Property::real(name); }
+Property makeProperty(const char* name, bool Focus::*) { return Property::boolean(name); }
+template <class T>
+Property makeProperty(const char* name, std::optional<T> Focus::*) {
+    return makeProperty(name, static_cast<T Focus::*>(nullptr)).optional();
+}
+
+std::vector<Property> makeProperties() {
+    std::vector<Property> properties;
+    forEachMember([&](const char* name, auto member, StoreTrait trait) {
+        Property property = makeProperty(name, member);
+        if (trait == StoreTrait::indexed) property = property.indexed();
+        // A function that calls Settings::deviceId() each time it runs, not a value fixed here.
+        if (trait == StoreTrait::thisDevice)
+            property = property.withDefault([] { return PropertyValue(Settings::deviceId()); });
+        properties.push_back(std::move(property));
+    });
+    return properties;
+}
+
+}  // namespace
+
 std::shared_ptr<const platform::ObjectSchema> Focus::objectSchema() {
-    // Built once on first call and shared by every toObject. deviceId's default is a function that
-    // calls Settings::deviceId() each time it runs, not a value fixed when the schema is built.
-    static const auto schema = std::make_shared<const platform::ObjectSchema>(
-        "Focus", primaryKey(),
-        std::vector<Property>{
-            Property::string("id").optional(),
-            Property::string("deviceId").withDefault([] { return PropertyValue(Settings::deviceId()); }),
-            Property::string("tagId").optional(),
-            Property::date("start").optional().indexed(),
-            Property::date("end").optional().indexed(),
-            Property::real("goal"),
-            Property::real("progress"),
-            Property::string("typeString").optional(),
-            Property::string("modeString").optional(),
-            Property::boolean("isDeleted"),
-            Property::string("watchName").optional(),
-        });
+    // Built once on first call and shared by every toObject.
+    static const auto schema =
+        std::make_shared<const platform::ObjectSchema>("Focus", primaryKey(), makeProperties());
     return schema;
 }
 
 Object Focus::toObject() const {
     Object object(objectSchema());
-    object.setValue("id", id);
-    object.setValue("deviceId", deviceId);
-    object.setValue("tagId", tagId);
-    object.setValue("start", start);
-    object.setValue("end", end);
-    object.setValue("goal", goal);
-    object.setValue("progress", progress);
-    object.setValue("typeString", typeString);
-    object.setValue("modeString", modeString);
-    object.setValue("isDeleted", isDeleted);
-    object.setValue("watchName", watchName);
+    forEachMember([&](const char* name, auto member, StoreTrait) { object.setValue(name, this->*member); });
     return object;
 }
 
 Focus Focus::fromObject(const Object& object) {
-    // Every member is assigned below, so the Blank constructor skips the Settings::deviceId()
+    // forEachMember assigns every member, so the Blank constructor skips the Settings::deviceId()
     // lookup that Focus() would do.
     Focus focus{Blank{}};
-    focus.id = object.get<std::optional<std::string>>("id");
-    focus.deviceId = object.get<std::string>("deviceId");
-    focus.tagId = object.get<std::optional<std::string>>("tagId");
-    focus.start = object.get<std::optional<Date>>("start");
-    focus.end = object.get<std::optional<Date>>("end");
-    focus.goal = object.get<double>("goal");
-    focus.progress = object.get<double>("progress");
-    focus.typeString = object.get<std::optional<std::string>>("typeString");
-    focus.modeString = object.get<std::optional<std::string>>("modeString");
-    focus.isDeleted = object.get<bool>("isDeleted");
-    focus.watchName = object.get<std::optional<std::string>>("watchName");
+    forEachMember([&](const char* name, auto member, StoreTrait) {
+        focus.*member = object.get<std::remove_reference_t<decltype(focus.*member)>>(name);
+    });
     return focus;
 }
 
